The grade-letter dialog leaves nothing behind when a save goes wrong. Refusals and errors appear only in a message box, both writes pass an empty journal row, and a bound that cannot be read does not say why. A stored band whose language is absent from the list also goes unnoticed when it is shown.

Record these events in the application log: save refusals with what the dialog held, failed scale reads, errors met while writing, a lower bound read again afterwards, and completed saves. Support staff need this to explain a refused band. Messages, results and stored data must stay as they are.

I start from what a save leaves behind today. In BitBtnEnregistrerClick every refusal that comes before the write goes through the avertir lambda, which calls MessageDlg and does nothing else. Once the user closes the box and then the dialog, neither the text nor the fields that caused it can be recovered. Both calls to EcrireEnTransaction pass {} as the journal row, so a successful addition or change is not journalled by this dialog either. For a table that decides which letter a mark receives, that is a thin basis for diagnosis.

The second loss is in LireBorne. JugerNombre returns a precise TRefusNombre, but LireBorne reduces everything except Aucun to NaN. That is right for the comparisons that follow, but the reason is gone. An empty upper bound, a value above 20 and a value with three decimals all lead to the same warning about the upper bound.

The third gap is in AfficherBande, where the result of findText goes straight into setCurrentIndex. If the label is not in the list, the index is -1 and nothing is said. The first sign is a later save answering "Vous devez choisir une langue.", in a mode where the list is meant for display only. The log should say so when the band is shown, because that is where the cause lies.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory needs only one more include. Its threshold is QtInfoMsg: refusals and completed saves appear by default, and the lower bound fetched at each language choice stays at debug level until someone enables it. I prefer this to filling in the TLigneJournal argument. That argument would write a database row with each save, which changes stored data, and UnitDlgCote.h says that nothing in this dialog writes a journal row.

For field refusals, avertir itself is the right place to log. Each of them already passes through it, so a single statement covers the language, the bounds, the grade text and the early scale check. It must run before MessageDlg, and therefore before the calls to Reprendre that follow some refusals, because Reprendre puts back the previous content of the upper bound. Logging any later would record the restored value instead of the refused one.

The snapshot comes from a free function, EtatSaisie, which reads the dialog's public members. A private method would need a declaration in the header, and the header need not change for this. EtatSaisie gives the mode, the selected language with its index and the number of languages, the grade text, both bounds and the inclusion box. The number of languages matters because an empty list and a list with no choice made lead to the same warning.

To name the reason for a refused bound, I judge the text again with the same rule. I do not want 20 and two decimals written twice in this namespace, where the log could drift away from the check, so the rule moves into RegleBorne and LireBorne uses it. LireBorne still returns the number or NaN exactly as before. NomRefus then turns the TRefusNombre value into a short word for the log.

Take an addition with Français selected, grade text "A", lower bound "10,00" and an empty upper bound. Under the present lines LireBorne returns NaN, the user reads the warning about the upper bound, and no other trace exists. Under the new lines the user reads the same warning, and the log also holds a line with the grade text, « 10,00 » marked as lue, and an empty upper bound marked EnCours, which is the value SaisieNombre.h gives for a text that holds nothing yet. With "21" in place of the empty text, the word is Haut.

Errors raised while writing need another approach, because EcrireEnTransaction handles the exception itself and returns only false. I wrap the statement inside the lambda with TracerEcriture, which logs the exception and rethrows it with a plain throw. The rethrow keeps the dynamic type, and this is essential: EcritureEnTransaction.h documents that a collision with code 1213 makes the whole write run once more. A wrapper that threw a new exception could break that retry. TracerEcriture holds no state between runs, which the same header also requires.

This placement brings a useful side effect. If the first run meets a deadlock and the second succeeds, the log shows the code 1213 and then the completed save, whereas today nobody learns that the collision happened. Some errors never reach the lambda, such as a year that may not be written or a commit that fails. For those I add a warning after the false return, saying that the operation was not stored. It cannot give the cause, but the attempt is at least recorded with its details.

Severity follows the distinction the program already makes. TracerErreur uses EstRefus: a refusal is logged as information and any other error as a warning, with the database code when there is one. It serves the two scale reads as well. In ComboBoxLangueChange a failed read leaves the lower bound at 0, which is also what an empty scale gives, so the log line is what separates the two afterwards. In the early check before an addition, the catch turns a read error into an ordinary warning text, and the log now keeps its real nature.

The lower bound read again after a refused or failed addition deserves its own line. Suppose the dialog shows 10,00 and another workstation has added a band up to 12. Today the field changes to 12,00 and nothing records the move. RelireBorne notes the text before, calls ComboBoxLangueChange, and logs 10,00 -> 12,00. Both places that refresh the bound use it, and they still call the same slot at the same moment, so the field behaves as before.

The text describing an addition is built before the write from the local copies. It uses RegleBandes::TexteBande with the result of IncSupEffectif, so it states the inclusion that the later success message also states. I use the form of arg that takes several strings at once, because a grade text containing a percent sign followed by a digit would confuse chained calls. I leave the login out of these lines, since the journal is the place for authorship.

A test should install a message handler and drive the dialog. It should pin that an empty upper bound logs one refusal containing EnCours, that the text « 12,345 » gives Decimales, and that AfficherBande with an unknown label logs a warning while the index stays -1. It should also check that a completed addition logs its band, and that the recorded dialog messages and the emission of Enregistre are identical to today's. A deadlock simulated in the write would confirm that the rethrown exception is still retried, if the test fixture allows it, which remains to be checked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,17 +36,95 @@
 // Tells the RegleBandes functions and the entry check which table is meant.
 const QString kTable = QStringLiteral("cotes");
 
+// The log of this dialog: refusals, errors and completed saves by default; the bounds fetched at
+// each choice of a language once its debug level is turned on.
+Q_LOGGING_CATEGORY(lcCotes, "marks.cotes", QtInfoMsg)
+
+// The rule of both bounds: 0 to 20, two decimals at most.
+TRegleNombre RegleBorne()
+{
+    TRegleNombre r;
+    r.Haut = 20;
+    r.Decimales = 2;
+    return r;
+}
+
 // A bound as typed ("," or "." as the separator): 0 to 20, two decimals at most; NaN for any other
 // text, never a value the user did not type.
 double LireBorne(const QString& texte)
 {
-    TRegleNombre r;
-    r.Haut = 20;
-    r.Decimales = 2;
     double v = 0;
     // NaN marks a refused text, since 0 is a valid bound and could not serve as an error value.
     // "12,5" gives 12.5, while "21" gives NaN.
-    return JugerNombre(texte, r, v) == TRefusNombre::Aucun ? v : std::nan("");
+    return JugerNombre(texte, RegleBorne(), v) == TRefusNombre::Aucun ? v : std::nan("");
+}
+
+// The judgement of a bound as the log names it.
+QString NomRefus(TRefusNombre refus)
+{
+    switch (refus) {
+    case TRefusNombre::Aucun: return QStringLiteral("lue");
+    case TRefusNombre::EnCours: return QStringLiteral("EnCours");
+    case TRefusNombre::Caractere: return QStringLiteral("Caractere");
+    case TRefusNombre::PasUnNombre: return QStringLiteral("PasUnNombre");
+    case TRefusNombre::Negatif: return QStringLiteral("Negatif");
+    case TRefusNombre::Decimales: return QStringLiteral("Decimales");
+    case TRefusNombre::Haut: return QStringLiteral("Haut");
+    case TRefusNombre::Bas: return QStringLiteral("Bas");
+    }
+    return QStringLiteral("?");
+}
+
+// A bound for the log: its text and the reason that LireBorne turns into NaN, as "« 21 » (Haut)".
+QString TraceBorne(const QString& texte)
+{
+    double v = 0;
+    return QStringLiteral("« %1 » (%2)").arg(texte, NomRefus(JugerNombre(texte, RegleBorne(), v)));
+}
+
+// What the dialog holds, for the log. The number of languages tells an empty list from a list in
+// which nothing was chosen.
+QString EtatSaisie(const TFormDlgCote& f)
+{
+    const QString mode = f.Edit ? QStringLiteral("modification de la cote %1").arg(f.Id) : QStringLiteral("ajout");
+    return QStringLiteral("%1, langue « %2 » (index %3, %4 langues), cote « %5 », de %6 à %7, inclusion %8")
+        .arg(mode, f.ComboBoxLangue->currentText(), QString::number(f.ComboBoxLangue->currentIndex()),
+             QString::number(f.ComboBoxLangue->count()), f.EditCote->text(), TraceBorne(f.JvValidateEditInf->text()),
+             TraceBorne(f.JvValidateEditSup->text()),
+             f.CheckBox1->isChecked() ? QStringLiteral("oui") : QStringLiteral("non"));
+}
+
+// Logs an error with the server's code (0 when it has none): a refusal as information, any other
+// error as a warning.
+void TracerErreur(const QString& operation, const std::exception& e)
+{
+    auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    const int code = db ? db->Code : 0;
+    if (EstRefus(e))
+        qCInfo(lcCotes).noquote() << operation << ": refus, code" << code << ":" << ExceptionMessage(e);
+    else
+        qCWarning(lcCotes).noquote() << operation << ": erreur, code" << code << ":" << ExceptionMessage(e);
+}
+
+// Runs the statements of a write and logs the error they raise, which EcrireEnTransaction shows
+// but does not hand back. The same exception goes on, so that a deadlock is still tried again;
+// each run that fails leaves its own line.
+template <class Ecriture> void TracerEcriture(const QString& operation, Ecriture&& ecriture)
+{
+    try {
+        ecriture();
+    } catch (const std::exception& e) {
+        TracerErreur(operation, e);
+        throw;
+    }
+}
+
+// Fetches the lower bound again after an addition that did not go through, and logs how it moved.
+void RelireBorne(TFormDlgCote& f)
+{
+    const QString avant = f.JvValidateEditInf->text();
+    f.ComboBoxLangueChange();
+    qCInfo(lcCotes).noquote() << "Borne inférieure relue :" << avant << "->" << f.JvValidateEditInf->text();
 }
 
 // Two decimals in the user's locale, the most that LireBorne accepts, so a bound shown here can be
@@ -151,7 +230,12 @@
     AncienneCote = Cote;
     {
         const QSignalBlocker b(ComboBoxLangue);
-        ComboBoxLangue->setCurrentIndex(ComboBoxLangue->findText(LibelleLangue, Qt::MatchExactly));
+        const int index = ComboBoxLangue->findText(LibelleLangue, Qt::MatchExactly);
+        // The list is locked below, so the user cannot choose a language himself and a save of
+        // this band will be refused for want of one.
+        if (index < 0)
+            qCWarning(lcCotes).noquote() << "Cote" << IdBande << ": langue absente de la liste :" << LibelleLangue;
+        ComboBoxLangue->setCurrentIndex(index);
     }
     EditCote->setText(Cote);
     JvValidateEditInf->setText(Borne(Inf));
@@ -189,7 +273,10 @@
         // handling; it is shown here instead.
         try {
             inf = RegleBandes::BorneInferieure(kTable, l->GetId());
+            qCDebug(lcCotes).noquote() << "Langue" << l->GetId() << ": borne inférieure" << Borne(inf);
         } catch (const std::exception& e) {
+            // The field will show 0, as for an empty scale; the log tells the two apart.
+            TracerErreur(QStringLiteral("Lecture de la borne inférieure de la langue %1").arg(l->GetId()), e);
             MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
         }
     }
@@ -210,7 +297,12 @@
 // with one message. The two modes part after the common checks.
 void TFormDlgCote::BitBtnEnregistrerClick()
 {
-    auto avertir = [](const QString& texte) { MessageDlg(texte, TMsgDlgType::mtWarning, mbOK); };
+    // Logged before the message, while the fields still hold what was refused: Reprendre may
+    // change the upper bound afterwards.
+    auto avertir = [this](const QString& texte) {
+        qCInfo(lcCotes).noquote() << "Enregistrement refusé :" << texte << "Saisie :" << EtatSaisie(*this);
+        MessageDlg(texte, TMsgDlgType::mtWarning, mbOK);
+    };
     auto* langue = ItemObjectAs<TCLangue>(ComboBoxLangue, ComboBoxLangue->currentIndex());
     if (!langue) return avertir(QStringLiteral("Vous devez choisir une langue."));
     const double inf = LireBorne(JvValidateEditInf->text());
@@ -241,11 +333,17 @@
     if (Edit) {
         const int id = Id;
         const QString ancienne = AncienneCote;
+        const QString operation = QStringLiteral("Modification de la cote %1 (« %2 » -> « %3 », %4)")
+                                      .arg(QString::number(id), ancienne, cote, nomLangue);
         // A false result means nothing was changed, so the dialog stays as it is and neither the
         // signal nor the success message follows.
-        if (!EcrireEnTransaction([&] { ModifierCote(id, cote, ancienne); }, {}, false,
-                                 QStringLiteral("Une erreur est survenue lors de la modification d'une cote.\r\n")))
+        if (!EcrireEnTransaction([&] { TracerEcriture(operation, [&] { ModifierCote(id, cote, ancienne); }); }, {}, false,
+                                 QStringLiteral("Une erreur est survenue lors de la modification d'une cote.\r\n"))) {
+            // The only line when the error came from outside the statements (the year, the commit).
+            qCWarning(lcCotes).noquote() << operation << ": non enregistrée";
             return;
+        }
+        qCInfo(lcCotes).noquote() << operation << ": enregistrée";
         // Sent before the message, so the list behind already shows the new text while the user
         // reads it.
         emit Enregistre();
@@ -261,6 +359,8 @@
     try {
         refus = RegleBandes::RefusNouvelleBande(kTable, langue->GetId(), inf, sup);
     } catch (const std::exception& e) {
+        // Shown like a refusal of the rules; the log keeps that the scale could not be read.
+        TracerErreur(QStringLiteral("Contrôle du barème de la langue %1").arg(langue->GetId()), e);
         refus = ExceptionMessage(e);
     }
     if (!refus.isEmpty()) {
@@ -268,19 +368,26 @@
         // Fetches the lower bound again so the next try starts from the present scale. If the
         // dialog showed 10,00 and another workstation has since added a band up to 12, the field
         // now shows 12,00.
-        ComboBoxLangueChange();
+        RelireBorne(*this);
         return;
     }
     const int idLangue = langue->GetId();
     // Kept in a local because Reinitialiser resets the bounds, and the box with them, before the
     // final message is built.
     const bool inclus = CheckBox1->isChecked();
-    if (!EcrireEnTransaction([&] { AjouterCote(cote, idLangue, inf, sup, inclus, nomLangue); }, {}, false,
-                             QStringLiteral("Une erreur est survenue lors de l'enregistrement d'une cote.\r\n"))) {
+    const QString operation =
+        QStringLiteral("Ajout de la cote « %1 » (%2, langue %3) %4")
+            .arg(cote, nomLangue, QString::number(idLangue),
+                 RegleBandes::TexteBande(inf, sup, RegleBandes::IncSupEffectif(inf, sup, inclus)));
+    if (!EcrireEnTransaction(
+            [&] { TracerEcriture(operation, [&] { AjouterCote(cote, idLangue, inf, sup, inclus, nomLangue); }); }, {}, false,
+            QStringLiteral("Une erreur est survenue lors de l'enregistrement d'une cote.\r\n"))) {
+        qCWarning(lcCotes).noquote() << operation << ": non enregistrée";
         // The scale as the write found it: the lower bound it now offers.
-        ComboBoxLangueChange();
-        return;
-    }
+        RelireBorne(*this);
+        return;
+    }
+    qCInfo(lcCotes).noquote() << operation << ": enregistrée";
     // The list refreshes first, then the fields are emptied for the next band. The message works
     // from the local copies and passes the box through IncSupEffectif as AjouterCote does, so it
     // states the flag that was stored.
